An edit's text may hold a line break that is a lone LF or a lone CR instead of CR LF. The edit view still counts every break as two characters, so selecting text or placing the caret after such a break gives the model positions that are too far along. Selection and caret should match the model's text for all three kinds of break, also when the text has no-break blanks. Clipboard text that already has CR LF must not gain an extra CR when pasted, pasted lone CRs should become CR LF, and copied lone CRs should reach the clipboard as newlines.

The helpers at the top of this file translate between two notions of a line break. The comment there states the assumption that the models keep CR LF and the widget one "\n", so positions differ by one for each break. `ModelPosition` relies on that fully: it works on the widget's text alone and adds the number of "\n" before the position. `ViewPosition`, the other direction, looks at the model's text and subtracts only for a real CR LF pair. The two are inverses only while every break in the model is CR LF.

Nothing in these lines guarantees that. A sheet is filled from data, and data that has been through XML or another system probably arrives with a bare LF now and then. Take the model text "ab\ncd", five characters long. When the user selects "cd", the widget's selection runs from 3 to 5. `ModelPosition` sees one "\n" and answers 4 and 6, so `SelectionMoved` calls `SetSelection(4, 2)`, which ends beyond the text. The right call is `SetSelection(3, 2)`. With "ab\r\ncd" the same selection gives 4 and 6, and there it is correct. The widget's text is identical in both cases, so no count over the widget's text can tell them apart.

That settles the approach: the mapping has to walk the model's text. The new `ModelPosition` takes the model string and steps two characters over a CR LF and one over anything else, until it has used up the widget position or reached the end. For "ab\ncd" it gives 3 and 5, for "ab\r\ncd" still 4 and 6. `ViewPosition` keeps its logic but shares the pair test through `CrLfAt`, so that both directions apply one rule. The alternative is to rewrite the model's text to CR LF when it is shown, but then merely looking at a sheet would change its data, which a view should not do.

A lone CR needs a little more. `ViewText` replaces only the pair today, so a bare CR goes through as it is, while a `QTextDocument` makes a new block of it and `toPlainText` reports "\n". The string we hand to the widget and the string we read back then differ. I want `ViewText` to give one "\n" for each of the three forms. The pair has to be replaced first, so that CR LF does not become two breaks; "\r\r\n" correctly becomes two, which is also how the walk counts it. Text copied through this function then carries a newline where it had a bare CR.

`ModelText` has the mirrored flaw. It expands every "\n" to CR LF without checking for a CR already in front, so "ab\r\ncd" becomes "ab\r\r\ncd". Text read from the widget never looks like that, but clipboard text can on some platforms, and the model's paste hook probably gets its text through this function. Normalising first gives "ab\r\ncd" back unchanged, and a bare CR becomes CR LF.

The delicate part is `SelectionMoved`, because Qt reports the moved caret before it reports the changed text. At that moment the widget holds the new text and the model the old one, and walking the old text could give a wrong or truncated position. So I compare the two: if the widget shows what the model holds, the model's text is the basis; otherwise it is the text about to be handed over, all CR LF, which gives the positions the present count gives. `toPlainText` also turns a no-break blank into an ordinary one, so the comparison has to do the same, or a text with character 160 would always look changed.

`TextEdited` is simpler. What it passes to `TextTyped` is the converted widget text, so the caret belongs to that same string. I convert once and use the result for both. An edit still turns lone breaks into CR LF, as it does now, and the caret agrees with that text.

Tests should pin `SelStart` and `SelLength` after a selection behind a lone LF, a lone CR and a CR LF, with 3, 3 and 4 as the starts for the "ab", "cd" example and a length of 2 each time. One case should combine a lone LF with a no-break blank. Another should type Return in a memo and check the caret, since that passes through the moment when widget and model differ. A paste of "ab\r\ncd" should hand over exactly those six characters.

@@ -28,26 +28,41 @@
 constexpr int kTextMargin = 2;
 constexpr int crHandPoint = -21;
 
-// The models keep line breaks as CR LF; the widget as one "\n".  Positions
-// differ by one for each line break before them.
-QString ViewText(const std::string& text) { return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+// The models keep line breaks as CR LF, yet a text from elsewhere may hold a
+// lone CR or a lone LF; the widget has one "\n" for each of the three.
+// Positions differ by one for each CR LF before them, not for a lone break.
+QString OneNewlineEach(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace('\r', '\n');
+  return text;
+}
+
+QString ViewText(const std::string& text) { return OneNewlineEach(ToQString(text)); }
 
 std::string ModelText(const QString& text) {
-  QString crlf = text;
+  QString crlf = OneNewlineEach(text);
   crlf.replace('\n', QStringLiteral("\r\n"));
   return FromQString(crlf);
 }
 
-int ModelPosition(const QString& view, int position) {
-  position = std::clamp(position, 0, static_cast<int>(view.size()));
-  return position + static_cast<int>(view.left(position).count('\n'));
+bool CrLfAt(const std::string& text, int at) {
+  const auto i = static_cast<std::size_t>(at);
+  return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// Where a position of the widget's text stands in the model's text.
+int ModelPosition(const std::string& model, int position) {
+  const int size = static_cast<int>(model.size());
+  int at = 0;
+  for (; position > 0 && at < size; --position) at += CrLfAt(model, at) ? 2 : 1;
+  return at;
 }
 
 int ViewPosition(const std::string& model, int position) {
   position = std::clamp(position, 0, static_cast<int>(model.size()));
   int breaks = 0;
   for (int i = 0; i + 1 < position; ++i)
-    if (model[static_cast<std::size_t>(i)] == '\r' && model[static_cast<std::size_t>(i) + 1] == '\n') ++breaks;
+    if (CrLfAt(model, i)) ++breaks;
   return position - breaks;
 }
 
@@ -183,11 +198,11 @@
 
 void TRvcEditView::TextEdited() {
   if (updating_) return;
-  const QString shown = toPlainText();
-  const int caret = ModelPosition(shown, textCursor().position());
+  const std::string typed = ModelText(toPlainText());
+  const int caret = ModelPosition(typed, textCursor().position());
   int placed = caret;
   typing_ = true;
-  Run([&] { placed = model_.TextTyped(ModelText(shown), caret); });
+  Run([&] { placed = model_.TextTyped(typed, caret); });
   typing_ = false;
   // The model may have formatted the text (a mask filled while typing).
   ShowText();
@@ -202,9 +217,14 @@
 void TRvcEditView::SelectionMoved() {
   if (updating_ || typing_) return;
   const QString shown = toPlainText();
+  QString held = ViewText(model_.Text());
+  held.replace(QChar(QChar::Nbsp), QLatin1Char(' '));  // as toPlainText gives it
+  // The caret moves before the model has what the user typed: until then the
+  // positions are those of the text it is about to get.
+  const std::string text = shown == held ? model_.Text() : ModelText(shown);
   const QTextCursor cursor = textCursor();
-  const int start = ModelPosition(shown, cursor.selectionStart());
-  model_.SetSelection(start, ModelPosition(shown, cursor.selectionEnd()) - start);
+  const int start = ModelPosition(text, cursor.selectionStart());
+  model_.SetSelection(start, ModelPosition(text, cursor.selectionEnd()) - start);
 }
 
 bool TRvcEditView::RoomForTyping(int added) const {
